Starting a page load repeats work before the engine gets the URL. The scheme is parsed several times, the file's path is asked for more than once, and a `data:` URL, which can be megabytes long, is copied in full only to be refused. Checking whether the target is a fragment of the shown page copies both URIs, and a load whose page style sheet is empty still puts an empty sheet into the engine. Readers start a load at each change of document, so this path should do only what it needs. Which loads fail, how long a page may take and how pages look must stay the same.

Everything here happens between a load request and the moment the engine receives the URL. No single step is expensive for an ordinary chapter, but the steps run again for each load, on the main thread, and several of them compute something that the function already had. I want to remove the repeated work without changing any outcome, so the order of decisions matters more to me than clever code.

The clearest waste is in `begin`. It calls `url.isFile()`, then possibly `url.scheme()`, then `isWithinPage(url)`, which calls `scheme()` again. `Url::isFile()` is itself a comparison on `scheme()`, and `scheme()` returns a new lower-case string each time. So a file URL has its scheme parsed twice and a `data:` URL three times. Reading the scheme once into a local answers all of these questions.

The order makes it worse. `target` is built before the test for URLs that are no place of their own, and for anything but a file that means `std::optional(url)`, a full copy of the text. Take a `data:` URL with 2 MB of content: today it is parsed three times and copied once, and then `failSoon()` is called. If the scheme test comes first, the same URL costs one parse and no copy in this part of the function, and it still ends in `failSoon()`. `_reports.begin(url)` probably keeps its own copy, which is needed for reporting, so I leave that alone.

Moving the test up is safe because both early exits do the same thing. `data`, `blob`, `about` and `javascript` are neither `file` nor empty, so such a URL never reaches `existingFile` today, and no check is bypassed. `isWithinPage` is a member that other code probably calls, so it keeps its signature and result. The four comparisons move to a local helper that takes the scheme, and both `isWithinPage` and `begin` use it, so the list of schemes exists in one place.

For files, `target->path()` is called once for the folder check and once for the size, and `Url::path()` decodes percent escapes on each call. Splitting `begin` into a file branch and another branch lets me keep the path in a local and pass it to both. The conditions stay as they are: a missing file fails, and a file outside a non-empty `_bookFolder` fails. A URL that is not a file needs no optional, so its text goes straight to `asTheEngineSpells`.

The patience calculation has to give the same numbers. With a `_timeout` of 5 seconds and a file of 2,000,000 bytes, `more` is 10 at the 5 seconds per megabyte that `secondsPerMegabyte` stands for, and `_patience` is 15 both before and after. If the size cannot be read, `more` is 0 and the result is `_timeout`. For a URL that is not a file, `bytes` is 0 today, so the formula also yields `_timeout`, even when `_timeout` is above `longestPatience`, because of the outer `std::max`. The other branch can therefore assign `_timeout` directly. I put the formula in a small function so that `begin` still reads as a series of decisions.

In `loadFresh`, the check for a fragment of the shown page creates two strings only to compare them. A comparison of two `std::string_view` prefixes gives the same answer without allocating. For `file:///b/a.xhtml#n2` against a shown `file:///b/a.xhtml#n1`, both prefixes are `file:///b/a.xhtml`, so the result is true as before. If `_shown` is empty, its prefix is empty and differs from the target's, so the plain `webkit_web_view_load_uri` path is still taken. The views refer to members and do not outlive the comparison.

`stylePages` is the one place where the saving is in the engine. When the wanted text is empty, it still creates a sheet without rules and adds it, which probably makes the engine style the page that is still shown once more. Going from a sheet with rules to none needs only the removal, and going back then needs only the addition. Because the function can now return after the removal, `_pageStyles` must be set to `nullptr` once it is unreferenced. Otherwise the next call would pass a dangling pointer to the removal, and the destructor probably would too.

I considered remembering the result of `existingFile` or of the folder check between loads, since those touch the disk. I decide against it: files can change while a book is open, and a stale answer would alter which loads fail. Removing duplicates within one load carries no such risk.

Tests should pin down outcomes rather than speed. A long `data:` URL must still report a failed document, and so must a missing file and a file outside the book folder. A second load of the shown file with another fragment must still load it anew. For styles, loading with rules, then with an empty sheet, then with rules again covers both transitions and would expose a pointer that was not reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pagora {
@@ -29,9 +30,24 @@
 // How long a page that is laid out may take to be painted, in milliseconds: one that nobody sees is not painted at all.
 constexpr unsigned paintPatience = 2000;
 
-std::string withoutFragment(const std::string& uri)
-{
-    return uri.substr(0, uri.find('#'));
+// Whether two URIs are the same up to their fragments. They may be long, so neither is copied.
+bool differOnlyInFragment(std::string_view uri, std::string_view other)
+{
+    return uri.substr(0, uri.find('#')) == other.substr(0, other.find('#'));
+}
+
+bool isSchemeWithinPage(std::string_view scheme)
+{
+    return scheme == "data" || scheme == "blob" || scheme == "about" || scheme == "javascript";
+}
+
+// How many seconds the page in a file may take: the least that any may, and more the larger it is.
+double patienceFor(const std::string& path, double least)
+{
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(path, unknown);
+    const double more = unknown ? 0 : secondsPerMegabyte * static_cast<double>(bytes) / 1e6;
+    return std::max(least, std::min(least + more, longestPatience));
 }
 
 // The URI as the engine spells it, which resolves "..", so that it can be told from the one that is shown.
@@ -121,8 +137,7 @@
 
 bool PageView::isWithinPage(const Url& url)
 {
-    const std::string scheme = url.scheme();
-    return scheme == "data" || scheme == "blob" || scheme == "about" || scheme == "javascript";
+    return isSchemeWithinPage(url.scheme());
 }
 
 bool PageView::isInBook(const Url& url) const
@@ -146,18 +161,23 @@
     _loadTimer.disconnect();
     _recovery.disconnect();
 
-    const bool isFile = url.isFile() || url.scheme().empty();
-    const auto target = isFile ? existingFile(url) : std::optional(url);
-    // What is no place but text or a script of its own.
-    if (isWithinPage(url))
+    const std::string scheme = url.scheme();
+    // What is no place but text or a script of its own. It may be megabytes long, so it is refused before any copy.
+    if (isSchemeWithinPage(scheme))
         return failSoon();
-    if (!target || (isFile && !_bookFolder.empty() && !isFileInFolder(target->path(), _bookFolder)))
-        return failSoon();
-    _target = asTheEngineSpells(target->text());
-    std::error_code unknown;
-    const auto bytes = isFile ? std::filesystem::file_size(target->path(), unknown) : 0;
-    const double more = unknown ? 0 : secondsPerMegabyte * static_cast<double>(bytes) / 1e6;
-    _patience = std::max(_timeout, std::min(_timeout + more, longestPatience));
+    if (scheme.empty() || scheme == "file") {
+        const auto file = existingFile(url);
+        if (!file)
+            return failSoon();
+        const std::string path = file->path();
+        if (!_bookFolder.empty() && !isFileInFolder(path, _bookFolder))
+            return failSoon();
+        _target = asTheEngineSpells(file->text());
+        _patience = patienceFor(path, _timeout);
+    } else {
+        _target = asTheEngineSpells(url.text());
+        _patience = _timeout;
+    }
     _scripts.setTimeout(_patience);
     coverUntilPrepared();
     _stage = Stage::Waiting;
@@ -213,8 +233,7 @@
 
 void PageView::loadFresh()
 {
-    const bool isFragmentOfShown
-        = _target.find('#') != std::string::npos && withoutFragment(_target) == withoutFragment(_shown);
+    const bool isFragmentOfShown = _target.find('#') != std::string::npos && differOnlyInFragment(_target, _shown);
     if (!isFragmentOfShown)
         return webkit_web_view_load_uri(_view.get(), _target.c_str());
 
@@ -269,7 +288,11 @@
     if (_pageStyles) {
         webkit_user_content_manager_remove_style_sheet(content, _pageStyles);
         webkit_user_style_sheet_unref(_pageStyles);
+        _pageStyles = nullptr;
     }
+    // An empty one would have the shown page styled once more for nothing.
+    if (_pageStylesText.empty())
+        return;
     // Of the author's level, so that what scripts set in the elements themselves goes before it.
     _pageStyles = webkit_user_style_sheet_new(_pageStylesText.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
